When a plan grid cell's text is too wide for its column, it is cut off at the cell's edge, and so is a column caption that is too long for its header. The only way to read the rest is to widen the column. Resting the mouse on such a cell or caption should show its whole text as a tool tip, exactly as written, even if a name looks like markup. Texts that fit need no tip, nor does the cell being edited. How the grids and headers are drawn must stay the same.

The delegate's `paint` measures the cell text with `option.fontMetrics.horizontalAdvance(s)`, chooses an offset, and sets a clip rectangle when `offset + width > r.width()`. So the code already knows when a text does not fit, but it only uses that knowledge to stop the text from running into the next cell. The user gets a text that ends abruptly, with no mark and no way to read the rest in place. For a long waypoint name or a beacon text, the lost part may be what distinguishes two rows.

The header has the same weakness. `paintSection` clips every caption to its section and draws it 2 pixels from the left edge. The constructor sets the initial widths from the column table times `scale`, and captions are replaced by the interface language, so a translated caption can probably be longer than the width chosen for the design caption. A cut caption is arguably worse than a cut cell, because it leaves a whole column of numbers unexplained.

A tool tip suits this need: it costs no space, it leaves the drawing alone, and it appears only when the user rests the mouse on the text. Widening the columns automatically would push other columns out of the window and override widths that the user has set. An ellipsis would show that something is missing, but it would not show what, and it would change how every cut cell looks.

The most obvious route is to answer `Qt::ToolTipRole` in the model's `data`, but the model has no idea of the current column widths or fonts. It would have to offer a tip for every cell, including the many short numbers that are perfectly readable, and those tips would get in the way. Whether a text is cut is a fact about the view, so the view side has to decide it, with the same measurement that the painting uses.

For the cells, I put an event filter on the grid's viewport. Overriding `viewportEvent` in `TPlanGrid` would be the textbook alternative, but that means changing the class declaration in its header for something that concerns only this file. A small `QObject` subclass in the unnamed namespace does the job through the grid's public functions. It is a child of the grid, so it is deleted along with it. For the captions no filter is needed: `TPlanGridHeader` is already local to this file, and it can override `viewportEvent` directly.

The rule for "cut" should exist once, in a function `TextCut` that both the painting and the tips call, otherwise the two can drift apart. It compares `kTextMargin + textWidth` with the cell width. The current condition uses the actual offset instead, which differs for right-aligned columns, so I have to make sure that the simpler form gives the same answer there. In the left-aligned case the offset is always 2, and the two conditions are plainly identical.

For a right-aligned text the offset is `r.width() - width - 2`, and it falls back to 2 when that is zero or negative. If the offset stays positive, the text ends 2 pixels before the right edge, so the old condition is false; `2 + width` is then also less than the cell width, so the new one is false too. If the offset falls back to 2, both conditions are the same expression. Painting therefore clips exactly the cells that it clips today.

Take a right-aligned cell 60 pixels wide. A text of 58 pixels gives an offset of 0, which becomes 2, and 2 + 58 is not greater than 60, so there is no clipping under either form and there will be no tip. A text of 59 pixels gives an offset of -1, which also becomes 2, and 61 is greater than 60, so the cell is clipped now and will also offer its tip. These two widths are the boundary worth remembering.

Now take a caption 40 pixels wide in a section 30 pixels wide. Today it starts 2 pixels from the left edge, everything beyond the section is lost, and resting the mouse on it brings up nothing, since the model's documented header and cell data include no tool tip text. With the change, 42 is greater than 30, so the whole caption appears as a tip. Once the section is 42 pixels wide or more, the comparison is false and the event goes to `QHeaderView` as before.

When there is nothing to show, the filter returns false, and the header calls the base `viewportEvent`. Qt's own tool tip handling then runs as it does today, and it should also take down a tip left over from another cell. I pass the cell or section rectangle to `QToolTip::showText` along with the viewport, so the tip disappears as soon as the mouse leaves that rectangle, and a neighbouring cell never appears to own the wrong text.

An open editor needs care. It is laid over the current cell, and a tool tip event that the editor ignores travels up to its parent, so the filter could show the stored text while the user is typing a different one. That would be confusing, so the filter offers no tip for the current cell while `EditorOpen()` is true. The other cells keep their tips. The marker column is skipped as well, because the delegate draws a button there and no text.

Qt guesses whether a tool tip is rich text. Waypoint names are free text and may come from files, so a name containing something like `<b>` would lose those characters in the tip, which defeats the purpose of showing the whole text. When `Qt::mightBeRichText` says that the text would be taken as markup, I run it through `Qt::convertFromPlainText`, so it is displayed literally. Ordinary names are passed on unchanged, and `QToolTip::text()` then equals the cell text.

The measurements have to match the painting. The filter uses the grid's `fontMetrics()` and `visualRect`, where the delegate uses `option.fontMetrics` and `option.rect`. Qt fills the option from the view, and for a table both rectangles should leave out the grid line, so I expect them to agree. It is still worth checking in a test. While I am there, the horizontal 2 gets the name `kTextMargin`, because the header, the delegate and the tips all depend on it.

A test should make a column narrow, send a `QHelpEvent` to the viewport at the centre of a cell with a long name, and expect `QToolTip::text()` to equal the displayed text. After widening the column, the same event should bring up no tip. The header deserves the same pair of checks. Two further cases are worth pinning down: a name with angle brackets, whose tip must contain the escaped text, and a cell with its editor open, which must give no tip.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 #include "base/error.h"
@@ -23,6 +26,9 @@
 
 // Rows take the height of a combo box, so that the beacon picker laid over a cell fills it.
 constexpr int kRowHeight = 21;
+
+// The blank between the left edge of a cell or a header cell and its text, in pixels.
+constexpr int kTextMargin = 2;
 
 constexpr QRgb kEvenRowColour = qRgb(215, 240, 255);
 constexpr QRgb kGreyTextColour = qRgb(192, 192, 192);
@@ -80,7 +86,26 @@
     p->drawPolygon(corners, 3);
 }
 
-// Header cells: the caption at (2, 2) on the button face, clipped to the cell, raised edges.
+// Whether a text of width `textWidth` is cut by a cell of width `cellWidth`. The same bound holds
+// for a right-aligned text: one that fits ends before the right edge, and one that does not
+// starts at the left margin.
+bool TextCut(int textWidth, int cellWidth) {
+    return kTextMargin + textWidth > cellWidth;
+}
+
+// Shows the whole `text` of the cell `r` of `viewport` as a tool tip when the cell cuts it;
+// false, and nothing shown, when the cell has room for it.
+bool ShowCutText(const QHelpEvent& help, QWidget* viewport, const QRect& r, const QString& text,
+                 const QFontMetrics& metrics) {
+    if (text.isEmpty() || !TextCut(metrics.horizontalAdvance(text), r.width())) return false;
+    // A tool tip takes markup; a name that looks like markup is shown as it is written.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), tip, viewport, r);
+    return true;
+}
+
+// Header cells: the caption at (2, 2) on the button face, clipped to the cell, raised edges. A
+// caption that the cell cuts is shown whole in a tool tip.
 class TPlanGridHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -92,11 +117,57 @@
         p->fillRect(r, palette().button());
         p->setClipRect(r);
         p->setPen(palette().color(QPalette::ButtonText));
-        p->drawText(QPoint(r.left() + 2, r.top() + 2 + fontMetrics().ascent()),
-                    model()->headerData(logical, orientation()).toString());
+        p->drawText(QPoint(r.left() + kTextMargin, r.top() + 2 + fontMetrics().ascent()),
+                    Caption(logical));
         DrawRaisedEdge(p, r, palette());
         p->restore();
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help.pos());
+            if (logical >= 0) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                if (ShowCutText(help, viewport(), section, Caption(logical), fontMetrics()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString Caption(int logical) const {
+        return model()->headerData(logical, orientation()).toString();
+    }
+};
+
+// A filter on the grid's viewport: when the mouse rests on a cell that cuts its text, the whole
+// text is shown in a tool tip. Everything else goes on to the grid.
+class TCutCellTips : public QObject {
+public:
+    explicit TCutCellTips(TPlanGrid& grid) : QObject(&grid), Grid_(grid) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) const {
+        const QModelIndex index = Grid_.indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // The open editor lies over the current cell and may hold a newer text than the cell.
+        if (Grid_.EditorOpen() && index == Grid_.currentIndex()) return false;
+        const auto column = static_cast<std::size_t>(index.column());
+        if (Grid_.Model().Columns()[column].Align == caMarker) return false; // drawn without text
+        return ShowCutText(help, Grid_.viewport(), Grid_.visualRect(index),
+                           index.data(Qt::DisplayRole).toString(), Grid_.fontMetrics());
+    }
+
+    TPlanGrid& Grid_;
 };
 
 } // namespace
@@ -282,6 +353,7 @@
         h->resizeSection(
             c, static_cast<int>(Model_.Columns()[static_cast<std::size_t>(c)].Width * scale + 0.5));
     connect(h, &QHeaderView::sectionMoved, this, &TPlanGrid::KeepColumnsInPlace);
+    viewport()->installEventFilter(new TCutCellTips(*this));
     SetCurrent(1, 1);
 }
 
@@ -423,13 +495,14 @@
     const QString s = index.data(Qt::DisplayRole).toString();
     if (!s.isEmpty()) {
         const int width = option.fontMetrics.horizontalAdvance(s);
-        int offset = 2;
+        int offset = kTextMargin;
         if (col.Align == caRight) {
-            offset = r.width() - width - 2;
-            if (offset <= 0) offset = 2;
+            offset = r.width() - width - kTextMargin;
+            if (offset <= 0) offset = kTextMargin;
         }
-        // Clipped to the cell only when the text would run into the next one.
-        const bool clip = offset + width > r.width();
+        // Clipped to the cell only when the text would run into the next one; TCutCellTips
+        // shows such a text whole.
+        const bool clip = TextCut(width, r.width());
         if (clip) p->setClipRect(r);
         p->setPen(text);
         p->drawText(QPoint(r.left() + offset, r.top() + 2 + option.fontMetrics.ascent()), s);
